When the log file cannot be written, or a step of its roll-over fails, the logger carries on without a word. A full disk, a numbered backup that cannot be deleted or renamed, or a log that will not reopen leaves users with missing or oversized logs and no hint why. Please have the logger say on stderr which file is affected and what the system gave as the reason, even when console output is off. A failure that persists must not flood stderr, and logging must carry on as it does now without throwing.

The write path discards the results that would reveal trouble. In `write_line`, the return value of `_file.write(line)` only feeds `_file_size`, and the result of `_file.flush()` is dropped. In `roll_over`, the calls to `QFile::remove` and `QFile::rename` are bare statements, and the reopen has no `else` branch. The comment there admits that after a failed reopen later lines go only to the console. With `_to_console` false, that means they go nowhere, and nobody is told.

A full disk shows the first gap. `QFile` is opened buffered, so for a 60-byte line `write` normally returns 60 even though nothing has reached the disk, and the failure appears only when `flush` returns false. At present `_file_size` grows by 60 and the method goes on. With the check in place, the same call still adds 60, but stderr also gets "Cannot write to the log file /tmp/run.log: No space left on device", after the program name. I test `written < line.size()` as well, because a line too large for the buffer can fail in `write` itself and leave `flush` with nothing to complain about. `flush` stands first in the condition, so it still runs for every line.

The roll-over has a second example. Suppose `run.log.1` exists and its directory has become read-only while the log is open. Moving `.1` to `.2` fails, moving the current log to `.1` fails too, and the reopen probably succeeds on the old content. Today this passes silently and the log simply outgrows its limit. With the change, each of the two moves names its source, its target and Qt's error string. The static `QFile::rename` returns only a bool, so I use a `QFile` object, whose `errorString` holds the reason.

That same example shows why reports have to be limited. Since the real size is taken after the reopen, `_file_size + line.size() >= _roll_over_bytes` holds again for the next line, and every later line retries the roll-over. A full disk behaves alike, with one failure per line. So `report_once` remembers the texts it has printed and skips repeats. The path is part of each text, so two loggers with different files do not silence each other. The price is that a disk which fills, recovers and fills again is reported only the first time with that same text, which I accept.

I considered putting the warning into the log itself, but that is the very file that may be refusing data. Calling `write_line` from there would also try to take `_write_mutex` a second time, and it is not recursive. Throwing is no better: callers log from their own error handling, for instance when the queue cannot be saved, and a full disk could cause both failures at once. That leaves stderr. It is used regardless of `_to_console`, because the setting covers ordinary lines and the silent case is exactly the one where it is off.

Deleting the oldest backup needs care. `remove` also returns false when there is no `.5` yet, which is the normal state of a young log, so I report only if the file still exists afterwards. I call `remove` first and `exists` second, because `exists` follows symbolic links: asking it first would leave a dangling link in place that is removed today.

Locking stays simple. `report_once` has its own mutex, since different `Logger` objects hold different write locks while sharing stderr. It takes no other lock and calls nothing in `Logger`, so the order is always write lock first, then this one. The file's opening comment describes stderr as used when enabled, so it needs a sentence about these reports.

A test should capture stderr with console output off and a small roll-over limit. A directory named `run.log.5` should make the deletion fail, so one report naming that path is expected across several roll-overs, while the newest line still lands in `run.log`. A second test should roll over a fresh log with no backups and expect silence, which pins down the missing `.5` case.

@@ -2,8 +2,9 @@
  * Formats log lines and appends them to one file per run, rolls that file over by size and prunes
  * the logs of earlier runs. A message passes the level check, the one-time opening of the file,
  * the formatting and then the locked write to the file and, when enabled, stderr. The write lock
- * guards the QFile and its counted size; the level is atomic and is read without it. On Unix a
- * shared flock on the open log keeps the pruning of other processes away from it.
+ * guards the QFile and its counted size; the level is atomic and is read without it. A write or
+ * roll-over that fails is said on stderr in any case, once per distinct text. On Unix a shared
+ * flock on the open log keeps the pruning of other processes away from it.
  */
 #include "core/logger.h"
 
@@ -32,6 +33,29 @@
 namespace quillane {
 
 namespace {
+// Says on stderr what is wrong with the log file, which may not take the line itself. Each text
+// is said once per process, because a lasting failure comes back with every line.
+void report_once(const QString& problem) {
+    // Loggers hold different write locks but share stderr and this list.
+    static std::mutex mutex;
+    static QStringList reported;
+    std::lock_guard lock(mutex);
+    if (reported.contains(problem))
+        return;
+    reported.append(problem);
+    const QByteArray text = QStringLiteral("%1: %2\n").arg(program_name, problem).toUtf8();
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+// A failed rename is reported and the roll-over goes on.
+void move_log(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.rename(to))
+        report_once(QStringLiteral("Cannot rename the log file %1 to %2: %3")
+                        .arg(from, to, file.errorString()));
+}
+
 // A running program holds a shared lock on the log it writes, so that another one's pruning
 // leaves that log alone (a window open for days, beside a cron job's quillane-cli calls).
 void mark_in_use(const QFile& file) {
@@ -222,8 +246,12 @@
         roll_over();
     if (_file.isOpen()) {
         // write() returns -1 on failure, which must not lower the count.
-        _file_size += std::max<qint64>(0, _file.write(line));
-        _file.flush();
+        const qint64 written = _file.write(line);
+        _file_size += std::max<qint64>(0, written);
+        // The QFile buffers, so a full disk usually shows in flush() and not in write().
+        if (!_file.flush() || written < line.size())
+            report_once(QStringLiteral("Cannot write to the log file %1: %2")
+                            .arg(_log_file, _file.errorString()));
     }
     if (_to_console) {
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
@@ -236,16 +264,23 @@
 // .5, and so on until the current log becomes .1.
 void Logger::roll_over() {
     _file.close();
-    QFile::remove(QStringLiteral("%1.%2").arg(_log_file).arg(kLogBackupCount));
+    QFile oldest(QStringLiteral("%1.%2").arg(_log_file).arg(kLogBackupCount));
+    // remove() also fails while there is no such file yet, which is nothing to report.
+    if (!oldest.remove() && oldest.exists())
+        report_once(QStringLiteral("Cannot delete the log file %1: %2")
+                        .arg(oldest.fileName(), oldest.errorString()));
     for (int i = kLogBackupCount - 1; i >= 1; --i) {
         const QString from = QStringLiteral("%1.%2").arg(_log_file).arg(i);
         if (QFile::exists(from))
-            QFile::rename(from, QStringLiteral("%1.%2").arg(_log_file).arg(i + 1));
-    }
-    QFile::rename(_log_file, _log_file + QStringLiteral(".1"));
+            move_log(from, QStringLiteral("%1.%2").arg(_log_file).arg(i + 1));
+    }
+    move_log(_log_file, _log_file + QStringLiteral(".1"));
     // A failed reopen leaves the file closed: later lines go only to the console.
     if (_file.open(QIODevice::Append | QIODevice::WriteOnly))
         mark_in_use(_file);
+    else
+        report_once(QStringLiteral("Cannot reopen the log file %1: %2")
+                        .arg(_log_file, _file.errorString()));
     // The real size is taken, not 0: if the rename failed, the old content is still in the file
     // and counts.
     _file_size = _file.isOpen() ? _file.size() : 0;
